The menu bar table relies on two rules that nothing enforces: each item comes after its own top-level menu, and no control name or element code appears twice. A mistyped parent or a copied row compiles today and reaches the main window. The build should fail on such a row and say which rule is broken. The rows handed to callers must stay the same.

`ItemsMenu` builds a `std::vector<ItemMenu>` straight from a braced list and returns it. The parent, the name and the code of a row are plain `const char*` values, so the compiler accepts any text there. Suppose someone adds an item and misspells its `padre`, or copies a row and forgets to change its name. The program still builds, and the mistake only shows when the main window walks the table to create its controls. `shell/menu.cpp` also fetches the element menus by control name to show or hide them, so names have to be reliable.

The table is made of literals, so every fact needed for the check is known at compile time. `ItemMenu` is a simple aggregate of pointers and bools, so the rows can be a `constexpr` array, and `static_assert` can examine that array. I prefer this to an `assert` on the first call, which disappears in release builds and needs someone to run the program. A test could walk the vector instead, but it would report the mistake later than the compiler does. `std::vector` cannot be the `constexpr` object in C++17, so I keep it as a function-local static filled from the array. The signature is unchanged, and references into the vector stay valid as before.

Two separate checks give two distinct messages. `PadresEnOrden` remembers the last row with an empty `padre` and requires every following item to name that menu. Take the row `Copi`, whose parent is `Carpeta`. If the parent were typed `Carpeto`, the present lines would compile and return a row with parent `Carpeto`. With the check, `menu` holds `Carpeta` at that row, the comparison fails and the build stops. An item placed before any menu also fails, because `menu` is still empty at that point.

`SinRepetidos` compares each row with the rows before it. If `Copi` were renamed `Nueva`, today the table would simply hold two controls called `Nueva`; with the check, the build stops at the second one. Codes need one exception: `Carpeta`, `Nueva` and `Copi` all carry an empty code, which means that the row opens nothing, so empty codes are skipped. Rows marked never shown are checked like the others, because their names and codes are just as much part of the table. The loops are written by hand because the standard algorithms are not `constexpr` in C++17. The number of row pairs is small enough that the compile-time cost should be negligible.

The order rule allows only two levels, a menu and its items, which matches how the header describes the table. A nested submenu would need the rule to be revised. The checks themselves need no runtime test, since a bad table never compiles. What a test can usefully pin down is the copy: the vector should still start with `Carpeta`, end with `Acerca` and keep the rows in the order in which they are written.

@@ -16,6 +16,37 @@
 constexpr bool W = true;   // work item
 constexpr bool N = true;   // never shown
 constexpr bool _ = false;
+
+// True when every item comes after its own top-level menu, with no other menu in between.
+template <typename Tabla>
+constexpr bool PadresEnOrden(const Tabla& filas) {
+  std::string_view menu;  // the last top-level menu passed
+  for (const ItemMenu& f : filas) {
+    const std::string_view padre = f.padre;
+    if (padre.empty()) {
+      menu = f.nombre;
+    } else if (padre != menu) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no control name and no element code appears twice. Rows never shown count too; the
+// empty code does not, since it only says that the row opens no element window.
+template <typename Tabla>
+constexpr bool SinRepetidos(const Tabla& filas) {
+  for (const ItemMenu& f : filas) {
+    const std::string_view nombre = f.nombre;
+    const std::string_view codigo = f.codigo;
+    for (const ItemMenu& previa : filas) {
+      if (&previa == &f) break;
+      if (nombre == previa.nombre) return false;
+      if (!codigo.empty() && codigo == previa.codigo) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Built on the first call and kept for the program's life, so callers may hold references into it.
@@ -24,7 +55,7 @@
 // still dispatched, because EsCodigoElemento ignores obra.
 const std::vector<ItemMenu>& ItemsMenu() {
   // clang-format off
-  static const std::vector<ItemMenu> items = {
+  static constexpr ItemMenu filas[] = {
       {"Carpeta", "", "   Obra ", "", _, _},
       {"Nueva", "Carpeta", "Nueva", "", _, _},
       {"Copi", "Carpeta", "Copiar", "", W, _},
@@ -116,6 +147,9 @@
       {"Acerca", "Ayuda", "Acerca de...", "", _, _},
   };
   // clang-format on
+  static_assert(PadresEnOrden(filas), "ItemsMenu: an item does not follow its own menu");
+  static_assert(SinRepetidos(filas), "ItemsMenu: repeated control name or element code");
+  static const std::vector<ItemMenu> items(std::begin(filas), std::end(filas));
   return items;
 }
 
